When the search of threes deepens by allowed threats, the defender's answers to a three are tried in generation order in every pass, even where an earlier pass already found one that holds. Try that known answer first, so the node budget reaches further; only visit counts and budget-limited results may change.

In Defend, once KeepPlayable has filtered the answers to a three, the loop plays them in list order and calls Attack after each. The first answer with v <= 0 refutes the threat, and the failure is stored with NO_POINT, so the table learns that the threat failed but not which move stopped it. ThreeSearch repeats the search with one more allowed threat per pass. A failure stored with fewer threats probably does not settle the next pass, which then has to search the losing answers again before it reaches the one that held.

The natural place for the missing knowledge is the entry StoreResult already writes, because it takes a Point. I pass the refuting answer there and, before the loop, move it to the front of the list if the slot still belongs to this key and holds no win. I prefer this to a separate killer table, which would need its own memory and clearing. I also prefer it to having ProbeResult return the move on an unsettled entry, since its result would then mean two things. The remaining answers keep their relative order, so the generation order still decides whenever the remembered answer no longer holds.

Take the answers (7,4), (7,8), (6,5), (9,9), where only (9,9) holds, in both this pass and the next. At present, each pass calls Attack four times here: three calls return a positive v and the fourth returns 0. With the new lines, the first pass still makes four calls but stores (9,9). The next pass starts with (9,9), gets 0 and returns after one call, provided the slot has not been overwritten.

The slot has to be read before the loop, because the searches below may replace it. If the key differs, or the stored point is not in the list, the order stays as it is; NO_POINT matches nothing. StoreResult still skips failures once the budget is exhausted, so an answer that only seems to hold because the search was cut short is not remembered. A proven win still requires every answer to lose, and worst is still the smallest v. A test should check that known wins and refutations keep their result under an ample budget, and could compare Search.NodeCounter on a position whose holding answer comes late in the list.

@@ -87,6 +87,21 @@
     return true;
   }
   return false;
+}
+
+// Brings the answer that refuted the attacker here with fewer threats, when
+// the table still holds it, to the front of list[0..n); the others keep their
+// order.
+void PutStoredAnswerFirst(uint64_t key, MoveEntry* list, int n) {
+  const ThreeEntry* e = SlotOf(key);
+  if (e->key != key || e->dist > 0) return;
+  for (int i = 0; i < n; i++) {
+    if (list[i].x != e->moveX || list[i].y != e->moveY) continue;
+    const MoveEntry answer = list[i];
+    for (int j = i; j > 0; j--) list[j] = list[j - 1];
+    list[0] = answer;
+    return;
+  }
 }
 
 bool ForbiddenFor(int x, int y, int side) { return Rule == RULE_RENJU && side == BLACK && IsForbidden(x, y); }
@@ -148,6 +163,8 @@
     n += ListFourPoints(list + n, side);
     n = KeepPlayable(list, n, side);
     if (n == 0) return WinValue(ply, 3);
+    // Read before the loop: the searches below may take the slot.
+    PutStoredAnswerFirst(key, list, n);
     int worst = 0;
     for (int i = 0; i < n; i++) {
       makeMoveLight(list[i].x, list[i].y, side);
@@ -156,7 +173,7 @@
       unmakeMoveLight(list[i].x, list[i].y, side);
       if (Search.AbortFlag) return 0;
       if (v <= 0) {
-        StoreResult(key, ply, 0, attacks, b, NO_POINT);
+        StoreResult(key, ply, 0, attacks, b, {list[i].x, list[i].y});
         return 0;
       }
       if (worst == 0 || v < worst) worst = v;
